The Resources tests ask the typed loaders for a refused file only through Load, where the answer is one logged error and no asset. Scene files use LoadOrStandIn instead, and nothing here checks what it does when a file is refused. Please cover that path for the five asset types in the loader table. A sprite or sound should come back as its stand-in, with one error line that names the file and carries the type's note; the other types should still give nothing. Also cover how long a sprite's stand-in is kept, recovery once its file is mended, and Load and TryLoad still refusing a sound.

The loader table in this test makes a folder with each asset's file name, calls Load for the type, and expects no asset, one logged error, and a log text containing the file name followed by "': not a regular file". That pins down the strict path well. It says nothing about LoadOrStandIn, which is the call that scene files make, so the behaviour a player would meet when a picture or a sound is damaged goes unchecked here.

From the Resources header I know how the two calls differ. For a type with a stand-in, LoadOrStandIn first looks for a stand-in already kept for that path, then tries a normal load, and on failure logs the error with "; " and the type's kStandInNote after it. It then keeps the stand-in and returns it. For any other type it simply forwards to Load. Sprite and AudioClip declare a stand-in, while Template, AnimationClip and Material do not.

The natural place for the basic check is the existing table, because the refusal is already set up there for all five types. I give Case two more members: a function that asks through LoadOrStandIn, and the expected note, which is nullptr for a type without a stand-in. A separate table would repeat the same five file names and the same folder trick, and the two could drift apart.

I could work out the expected note inside the test from the HasStandIn concept, but then the test would ask the header what to expect. If Sprite lost its StandIn by accident, such a test would quietly expect nullptr and pass. Writing Sprite::kStandInNote, AudioClip::kStandInNote and three nullptr entries into the table states the intent, so a change in which types have stand-ins has to be made here as well.

The second ask uses the same Resources object and the same LogCapture, so I count errors cumulatively. For the S.png row, the present lines end with one error and no sprite. Under the new lines, LoadOrStandIn<Sprite>("S") brings the count to 2, returns a sprite, leaves CachedCount() at 0 and StandInCount() at 1, and the log contains "; drawn as a magenta card". Reusing the object also shows that the earlier failed Load leaves nothing behind that would change the second answer.

For the T.json row, the second ask also brings the count to 2, because a Template goes through Load again and is refused again. The result is nullptr, and both CachedCount() and StandInCount() stay at 0. The checks are therefore the same for every row, and only the note decides whether an object and a stored stand-in are expected. The lambdas return shared pointers to their own types, which convert to std::shared_ptr<Resource>, since the asset types derive from Resource.

I check the note separately from the refusal text and do not compare the whole line. The existing check looks for the file name and the reason inside the log, and each loader is free to put words around the ReadFile error. What LoadOrStandIn itself promises is the separator and the note, so that is what I look for. An exact line would tie this test to the wording of five loaders for no gain.

The part after the loop covers a subtler failure: S.png is good, but S.sprite.json is a folder. Load gives no sprite there and the log names the metadata file. I add an ask through LoadOrStandIn and expect a card whose width is Sprite::kStandInSide, which is 100, and not the 2 pixels of the picture on disk. Without this, a stand-in made from the bare image, ignoring its unreadable metadata, could go unnoticed on the scene-file path.

That comparison, and the recovery test, both need a valid PNG whose size cannot be confused with the card's. The present lines create and save a 2 by 2 surface in place, so I move that into a helper, SavePicture, and name the side kPictureSide. The helper keeps both existing checks, that the surface exists and that saving returns 0. It frees the surface before the second check, so a failed save no longer leaks it. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test really stops.

The lifetime of a stand-in needs a test of its own, because it is a sequence and not a row in a table. I start with a folder named S.png and hold the card that comes back. Asking again must give the same object with the error count still at 1, and UnloadUnused() must return 0 while the test holds the card. This is the promise that a scene naming one broken picture many times logs it once.

Next the folder is replaced by a real PNG while the card is still held. LoadOrStandIn still gives the card, because the kept stand-in is looked up before the file is tried. That may look surprising, but it follows from the header's statement that the stand-in is kept while anything holds it, so I pin it down on purpose. After the test lets the card go, UnloadUnused() returns 1, and the next ask loads the picture with a width of 2. CachedCount() is then 1, StandInCount() is 0, and the error count is still 1.

The last gap is that a kept stand-in must not leak into the strict calls. The header says that Load and TryLoad still give nullptr for such a path. I use a sound for this, so that AudioClip's stand-in is looked at as well: IsStandIn() is true and Frames() equals kStandInFrames. TryLoad must then return nothing, put the refusal into its error string without the stand-in note, and log nothing, so the count stays at 1. Load returns nothing and raises it to 2.

I do not mend the sound file and load it for real. That would need a valid WAV or OGG built in the test, and it would mostly exercise the audio decoder. The keeping and releasing of stand-ins lives in Resources and is the same code for both types, so the sprite sequence covers it. The PNG is cheap because the file already writes one through SDL_image.

The comment at the top of the file says that the last test goes through the typed loaders and that a refused file leads to one logged error and no asset. With stand-ins covered, that is only half of the story, so I reword it to mention several tests and the stand-in given to callers that ask as scene files do. The production code needs no change: as far as the header shows, the behaviour is already right, and the new checks should pass against it as it stands.

@@ -3,8 +3,9 @@
  * a few system devices. ReadFile comes in two forms, one handing its error text back and one
  * logging it, and MapFile must refuse the same files with the same words. A file has to be a
  * regular one and within the size limit of its kind, while a missing file is reported by a false
- * result with an empty error. The last test goes through the typed loaders, where a refused file
- * must lead to one logged error and no asset.
+ * result with an empty error. The last tests go through the typed loaders, where a refused file
+ * must lead to one logged error and no asset, or to the stand-in of a type that has one when the
+ * asset is asked for as scene files ask.
  */
 #include "engine/core/resources.h"
 
@@ -42,6 +43,20 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Side of the picture below in pixels; it differs from Sprite::kStandInSide, so a sprite's size
+// tells the picture from the stand-in.
+constexpr int kPictureSide = 2;
+
+// Saves a small valid PNG. A failure is fatal, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void SavePicture(const fs::path& file) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    const int saved = IMG_SavePNG(picture, file.c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << file;
 }
 
 TEST(ResourcesReadFile, RefusesWhatIsNotARegularFileWithOneLine) {
@@ -191,13 +206,21 @@
         // Wraps the typed Load call, so loaders of different asset types fit in one table; true
         // means that an asset came back.
         std::function<bool(Resources&)> load;
+        // The same asset asked for as scene files ask.
+        std::function<std::shared_ptr<Resource>(Resources&)> loadOrStandIn;
+        const char* note;  // ends the error line of a type with a stand-in; nullptr without one
     };
     const Case cases[] = {
-        {"T.json", [](Resources& r) { return r.Load<Template>("T") != nullptr; }},
-        {"A.anim.json", [](Resources& r) { return r.Load<AnimationClip>("A") != nullptr; }},
-        {"S.png", [](Resources& r) { return r.Load<Sprite>("S") != nullptr; }},
-        {"M.material.json", [](Resources& r) { return r.Load<Material>("M") != nullptr; }},
-        {"C.ogg", [](Resources& r) { return r.Load<AudioClip>("C") != nullptr; }},
+        {"T.json", [](Resources& r) { return r.Load<Template>("T") != nullptr; },
+         [](Resources& r) { return r.LoadOrStandIn<Template>("T"); }, nullptr},
+        {"A.anim.json", [](Resources& r) { return r.Load<AnimationClip>("A") != nullptr; },
+         [](Resources& r) { return r.LoadOrStandIn<AnimationClip>("A"); }, nullptr},
+        {"S.png", [](Resources& r) { return r.Load<Sprite>("S") != nullptr; },
+         [](Resources& r) { return r.LoadOrStandIn<Sprite>("S"); }, Sprite::kStandInNote},
+        {"M.material.json", [](Resources& r) { return r.Load<Material>("M") != nullptr; },
+         [](Resources& r) { return r.LoadOrStandIn<Material>("M"); }, nullptr},
+        {"C.ogg", [](Resources& r) { return r.Load<AudioClip>("C") != nullptr; },
+         [](Resources& r) { return r.LoadOrStandIn<AudioClip>("C"); }, AudioClip::kStandInNote},
     };
     for (const Case& c : cases) {
         TempAssetDir dir;
@@ -210,15 +233,23 @@
         // Exactly one, so the reading code and the loader must not both log the same failure.
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
         EXPECT_TRUE(log.Contains(std::string(c.file) + "': not a regular file")) << log.Text();
+
+        // One more line for the second ask, whether or not the type has a stand-in to give.
+        const std::shared_ptr<Resource> standIn = c.loadOrStandIn(resources);
+        EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+        EXPECT_EQ(standIn != nullptr, c.note != nullptr) << c.file;
+        // A stand-in is kept apart from the assets that were really loaded.
+        EXPECT_EQ(resources.CachedCount(), 0u) << c.file;
+        EXPECT_EQ(resources.StandInCount(), c.note ? 1u : 0u) << c.file;
+        if (c.note) {
+            EXPECT_TRUE(log.Contains(std::string("; ") + c.note)) << log.Text();
+        }
     }
     // Beside a good image, a sprite's metadata that cannot be read is the sprite's error.
     TempAssetDir dir;
     // This also creates the resources folder that the PNG is saved into below.
     fs::create_directories(dir.root / "resources/S.sprite.json");
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(IMG_SavePNG(picture, (dir.root / "resources/S.png").c_str()), 0);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dir.root / "resources/S.png"));
     Resources resources(dir.root.string());
     LogCapture log;
     // The image alone would load, so the failure must come from the metadata, as the logged name
@@ -226,6 +257,58 @@
     EXPECT_FALSE(resources.Load<Sprite>("S"));
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("S.sprite.json': not a regular file")) << log.Text();
+    // The stand-in is the card, not the good image without its metadata.
+    const std::shared_ptr<Sprite> card = resources.LoadOrStandIn<Sprite>("S");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Image().Width(), Sprite::kStandInSide);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+}
+
+TEST(ResourcesStandIn, IsKeptWhileHeldThenGivesWayToTheMendedFile) {
+    TempAssetDir dir;
+    const fs::path file = dir.root / "resources/S.png";
+    fs::create_directories(file);
+    Resources resources(dir.root.string());
+    LogCapture log;
+    std::shared_ptr<Sprite> card = resources.LoadOrStandIn<Sprite>("S");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ResourcePath(), "S");
+    // Asking again gives the same object and no second line.
+    EXPECT_EQ(resources.LoadOrStandIn<Sprite>("S"), card);
+    EXPECT_EQ(resources.UnloadUnused(), 0u);
+
+    // Mending the file changes nothing for as long as the card is held.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
+    EXPECT_EQ(resources.LoadOrStandIn<Sprite>("S"), card);
+    card.reset();
+    EXPECT_EQ(resources.UnloadUnused(), 1u);
+    const std::shared_ptr<Sprite> sprite = resources.LoadOrStandIn<Sprite>("S");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Image().Width(), kPictureSide);
+    EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_EQ(resources.StandInCount(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+}
+
+TEST(ResourcesStandIn, LeavesLoadAndTryLoadRefusing) {
+    TempAssetDir dir;
+    fs::create_directories(dir.root / "resources/C.ogg");
+    Resources resources(dir.root.string());
+    LogCapture log;
+    const std::shared_ptr<AudioClip> silence = resources.LoadOrStandIn<AudioClip>("C");
+    ASSERT_TRUE(silence);
+    EXPECT_TRUE(silence->IsStandIn());
+    EXPECT_EQ(silence->Frames(), AudioClip::kStandInFrames);
+
+    // TryLoad hands back the refusal alone and logs nothing; Load logs it again.
+    std::string error;
+    EXPECT_FALSE(resources.TryLoad<AudioClip>("C", error));
+    EXPECT_NE(error.find("C.ogg': not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(error.find(AudioClip::kStandInNote), std::string::npos) << error;
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    EXPECT_FALSE(resources.Load<AudioClip>("C"));
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
 }
 
 }  // namespace
